The fail screen can only be answered through its on-screen buttons, so a player with a keyboard or a back key mapped to Escape is stuck there. Let Escape give up and Enter ask for the advert to continue, except while an advert is already pending.

When a chore is lost, the watch stops and the fail screen opens. From then on Update has nothing to do, because its first line returns as soon as IsFailChecking is false. No key is read before that return, so the screen's two answers, NoThanks and WatchVideoToContinue, are reached only by whatever calls them from the buttons. The engine's Input already reports Escape and Enter through GetKeyDown, so the missing piece is small.

I handle the keys at the top of Update, ahead of the watch's guard, since that guard is false in exactly the state where the screen is normally open. The keys call the same two methods as the buttons, so the advert, the events and the closing keep a single path. A separate component for the screen would need access to advertPending_, which is private here. I also leave RulesOn out of the key condition, because the condition should follow the open screen and not the rules setting.

Take failScreenOpen_ true, advertPending_ false and IsFailChecking false. An Escape press today ends at the guard and the screen stays open; with the new check it calls NoThanks. Enter in the same state calls WatchVideoToContinue. If advertPending_ is true, both keys are ignored, because an Escape then is probably meant for the advert. The No Thanks button does not depend on this check, so the player can still leave that way. If both keys go down in one frame, Escape wins, so no unwanted advert starts. Update returns after either key, so a watch that has just been re-armed does not begin in that same frame.

Tests should pin that Escape raises GaveUp once and closes the screen, that Enter asks for one advert, that both keys do nothing while the advert is pending, and that neither affects a chore still in play. I still have to check whether another screen also reacts to the Escape press that closes this one.

@@ -2,8 +2,9 @@
  * TakeRulesOf loads the chore's limits, InitializeFailCheck arms the watch, and the first touch
  * sets it going. Update then judges the timer and the gauge, while MakeMistake counts errors as
  * they are reported. A loss under any rule passes through Lose to the fail screen, which
- * VideoWatched or NoThanks closes. IsFailChecking gates the watch and failScreenOpen_ gates the
- * screen's buttons, so late or repeated calls are ignored.
+ * VideoWatched or NoThanks closes. While that screen is open, Update also takes Escape as its
+ * "no thanks" button and Enter as its "continue" button. IsFailChecking gates the watch and
+ * failScreenOpen_ gates the screen's buttons and keys, so late or repeated calls are ignored.
  */
 #include "game/fail/FailManager.h"
 
@@ -60,6 +61,20 @@
 }
 
 void FailManager::Update() {
+    // Read before the watch's own check, which a lost chore no longer passes. While an advert is on
+    // its way the keys are left alone: Escape is then more likely meant for the advert.
+    if (failScreenOpen_ && !advertPending_) {
+        // Escape goes first, so pressing both keys at once never starts an advert.
+        if (world().input.GetKeyDown(eng::Key::Escape)) {
+            NoThanks();
+            return;
+        }
+        // An advert may pay out at once and re-arm the watch, which then waits for the next frame.
+        if (world().input.GetKeyDown(eng::Key::Enter)) {
+            WatchVideoToContinue();
+            return;
+        }
+    }
     if (!IsFailChecking || IsPauseState || !RulesOn()) return;
     // The first touch only starts the watch; the countdown loses its first slice on the next
     // frame.
